When a per-channel argument holds a value that the codec's element type cannot take, the caller learns too little. An out-of-range offset raises an error that gives the limits but neither the channel nor the value, which is little help with hundreds of channels. A finite scale too large for single precision raises no error at all and silently becomes infinity. Both cases should raise a ValueError that gives the first offending channel, counted from 0, and its value. The offsets message should keep its present wording at the start. Infinities and NaNs passed as scales should still be accepted. If converting either argument fails, the underlying Python error should reach the caller.

The two per-channel functions treat a value that does not fit in opposite ways. channel_offsets takes the min and max of the array, compares them with the int16 limits as Python integers, and throws one fixed sentence when either is outside. channel_scales makes no comparison: it asks numpy for a float array with forcecast and copies out whatever comes back.

The offsets message is thin because of how the check is built. The min and max reveal that some value is wrong but not where it sits, so the message has nothing more to say. For offsets [0, 40000, 5, -40000] on four channels, smallest is -40000 and largest is 40000, and the caller reads "offsets must lie in -32768..32767". With the new lines the same input gives "offsets must lie in -32768..32767: channel 1 has 40000". The old sentence stays as the prefix, so a caller or test that searches for it still finds it.

The scales case matters more because nothing is reported as an error. With scales [0.5, 1e300], forcecast turns the second value into a float infinity, and the function returns 0.5 and infinity as though the caller had asked for them. Both the module's unpacking call and the recording header take their scales from this function, so the infinity travels on to places where its origin is hard to trace. The new lines refuse this input with "scales must fit in single precision: channel 1 has 1e+300".

Both checks have the same shape: walk the values in channel order, stop at the first bad one, and name it. I therefore put the walk in one helper, require_each_channel, which takes the argument name, the requirement as text, and a predicate. The alternative is to keep min and max and add an argmin or argmax lookup on failure. That would report the most extreme value rather than the first, and it does not carry over to scales, where a NaN makes numpy's min and max NaN and would hide a bad value elsewhere in the array.

The helper walks the result of tolist. For integer and double arrays this gives Python numbers, so a uint64 offset near the top of its range is compared exactly, as the present code does with py::int_. A long double array yields numpy scalars instead, and these also compare exactly with a Python float. Casting to double first would be shorter, but a long double beyond double's range would already be infinite by then and would slip past the check.

The limit for scales needs care. Comparing with the largest float would be too strict, because a double slightly above it still rounds down to it. Overflow starts at the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, about 3.4028235677973366e38. At that midpoint, round-to-even already goes to infinity, so the comparison is greater-or-equal. A scale of 3.4028235e38, a common way to write the largest float in decimal, lies below the midpoint and is still accepted.

Infinities and NaNs pass today, and I see no reason to refuse them here, since a caller may use NaN to mark a dead channel. The predicate takes the absolute value and refuses only what is at or above the midpoint and below infinity. An infinity fails the second comparison, and a NaN fails both, so neither is refused. Very small scales may still round to zero; that is ordinary rounding to single precision, and I leave it alone.

The walk creates a Python object per value, so I want it only where it can find something. An int16 offsets array already skips its range check, and that condition stays. For scales, the check runs only for floating dtypes wider than float. A float32 or float16 array cannot overflow, and neither can an integer array, because every 64-bit integer is below 2^64. Plain lists of Python floats and float64 arrays do pay for the pass, but the channel count is at most 32767, so I accept that cost.

The check has to come before the conversion in both functions, since an integer cast wraps and a float cast overflows to infinity. Once the values are known to fit, the separate astype for offsets is redundant: a forcecast conversion to int16 gives the same values. That lets both functions end in a second helper, contiguous_values, which also copies strided input such as a[::2] into contiguous memory. It uses the array_t constructor rather than ensure, because ensure clears the Python error and returns an empty array, while the constructor throws. A failed allocation, for instance, then reaches the caller as the error it is.

Tests should pin the full text for the offsets example, including that channel 1 is named rather than channel 3, and the limits -32768 and 32767 passing in an int64 array. For scales they should cover 1e300 and -1e300 refused, 3.4028235e38 accepted as the largest float, and infinity, negative infinity and NaN passed through. It is also worth placing a NaN before an oversized scale to show that the later channel is still found. A strided int64 offsets array and a strided float64 scales array would confirm that the shared conversion reads the right elements.

@@ -2,8 +2,10 @@
  * Turns loosely typed Python arguments into the ints and vectors the codec takes, raising a Python
  * error that names the argument when one does not fit. Counts go through count_argument and then
  * require_counts_in_range; the other functions take counts that have passed both, since they size
- * arrays from them. The two per-channel functions share one step that settles dtype kind and
- * shape, then convert to the element type the codec reads.
+ * arrays from them. The two per-channel functions share three steps: the first settles dtype kind
+ * and shape, the second refuses a value beyond the range of the element type the codec reads, and
+ * the third converts to that type. The range comes before the conversion, which would wrap an
+ * integer and turn a large finite number into infinity.
  */
 #include "arguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "codec/checked_arguments.h"
@@ -36,6 +39,31 @@
                           std::to_string(channel_count) + ",), not " +
                           std::string(py::str(array.attr("shape"))));
   return array;
+}
+
+// ValueError for the first channel whose value `refused` is true of, naming the channel and the
+// value after `requirement`, which says what the values must do.
+template <typename Refused>
+void require_each_channel(const py::array& array, const char* name, const char* requirement, Refused refused) {
+  // tolist gives Python numbers, or numpy's own scalars for a long double, so that no value is
+  // rounded or wrapped before it is compared.
+  const py::list values = array.attr("tolist")();
+  std::size_t channel = 0;
+  for (const py::handle value : values) {
+    if (refused(value))
+      throw py::value_error(std::string(name) + " " + requirement + ": channel " + std::to_string(channel) +
+                            " has " + std::string(py::str(value)));
+    ++channel;
+  }
+}
+
+// The values of a one-dimensional array as elements of type T, whose range they are known to fit.
+template <typename T>
+std::vector<T> contiguous_values(const py::array& array) {
+  // A strided array such as a[::2] is copied to contiguous memory here, as the next line reads the
+  // values in a row. Unlike ensure, the constructor throws the Python error when it fails.
+  const py::array_t<T, py::array::c_style | py::array::forcecast> values(array);
+  return {values.data(), values.data() + values.size()};
 }
 
 }  // namespace
@@ -67,27 +95,32 @@
 
 std::vector<std::int16_t> channel_offsets(py::handle offsets, std::size_t channel_count) {
   if (offsets.is_none()) return {};
-  py::array array = per_channel_array(offsets, channel_count, "offsets", "iu", "integers");
+  const py::array array = per_channel_array(offsets, channel_count, "offsets", "iu", "integers");
   if (!array.dtype().equal(py::dtype::of<std::int16_t>())) {
-    // Compared as Python integers before the cast, because astype would wrap: 40000 would become
-    // -25536.
-    const auto smallest = array.attr("min")().cast<py::int_>();
-    const auto largest = array.attr("max")().cast<py::int_>();
-    if (smallest < py::int_(INT16_MIN) || largest > py::int_(INT16_MAX))
-      throw py::value_error("offsets must lie in -32768..32767");
-    array = array.attr("astype")(py::dtype::of<std::int16_t>());
+    // Compared as Python integers before the cast, which would wrap: 40000 would become -25536.
+    const py::int_ smallest(INT16_MIN);
+    const py::int_ largest(INT16_MAX);
+    require_each_channel(array, "offsets", "must lie in -32768..32767",
+                         [&](py::handle offset) { return offset < smallest || offset > largest; });
   }
-  // A strided array such as a[::2] is copied to contiguous memory here, as the next line reads
-  // channel_count values in a row.
-  const auto values = py::array_t<std::int16_t, py::array::c_style>::ensure(array);
-  return {values.data(), values.data() + channel_count};
+  return contiguous_values<std::int16_t>(array);
 }
 
 std::vector<float> channel_scales(py::handle scales, std::size_t channel_count) {
   if (scales.is_none()) return std::vector<float>(channel_count, 1.0f);
   const py::array array = per_channel_array(scales, channel_count, "scales", "fiu", "real numbers");
-  const auto values = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array);
-  return {values.data(), values.data() + channel_count};
+  // Integers need no check, as even 64-bit ones stay below 2^64, far inside the range of float.
+  if (array.dtype().kind() == 'f' && array.itemsize() > static_cast<py::ssize_t>(sizeof(float))) {
+    // Halfway between the largest float and 2^128, where rounding to float starts to give infinity.
+    const py::float_ overflow(0x1.ffffffp127);
+    const py::float_ infinity(std::numeric_limits<double>::infinity());
+    // An infinity given as such is kept, and so is a NaN, for which both comparisons are false.
+    require_each_channel(array, "scales", "must fit in single precision", [&](py::handle scale) {
+      const py::object magnitude = scale.attr("__abs__")();
+      return magnitude >= overflow && magnitude < infinity;
+    });
+  }
+  return contiguous_values<float>(array);
 }
 
 }  // namespace ostrevan::python
